The sound tests barely cover an instance that has outlived its stream. They try volume, position and group only after an explicit Stop, not after the sound ends by itself or is deleted, and they leave out Suspend. Checks on what a callback heard after Stop or deletion run before the main thread updates again, so a late notification would pass unnoticed. No test takes a callback off an instance while that callback is still alive. Please cover these cases: games keep such instances and callbacks around, and a stray restart or extra notification would be hard to trace.

An instance is shared by its users, so it can easily live longer than the stream it was made for. The header of TSoundInstance promises that Play, Suspend, SetVolume and SetPosition do nothing once the stream has gone, and that GetGroup gives -1 then. A stream can go in several ways, and three of them matter here: the sound runs out, somebody calls Stop, or the sound itself is deleted. The tests should hold that promise in all three situations, because each one probably takes a different path through the sound code.

At present the promise is checked in StopWithACallbackIsHeardBeforeStopReturns. After Stop, the test calls Play, SetVolume(0.3f) and SetPosition(1.0f), then expects GetGroup to be -1. Suspend is missing from that sequence. The test also does not look at the stream again after those calls, so a Play that wrongly made a new stream would show up only indirectly, through the group. Nothing there checks whether the device gained a buffer.

The other two situations stop at a null stream. In the test with the short and long sounds, `once` is expected to have no stream after 4000 ms, and the lines around that check then move on to the other two instances. In the deletion test the instance is expected to have neither stream nor sound, and the test ends there. The deletion case interests me most, since GetSound is null as well, so any call that reaches for the sound without checking would fail there and not in the Stop case.

The second weakness is timing. TSoundManager::Update is what delivers due end-of-sound notifications on the main thread, and the fixture runs it as part of Step. After Stop, the present test expects one record in mHeard without stepping at all. If Stop told the callback directly and the same finish were also left due for the next Update, the callback would hear it twice, yet the test would still see a size of 1. The deletion test has the same hole: mHeard is checked right after a.reset(), when a deferred notification has had no chance to arrive.

I want one helper that puts a streamless instance through the same calls wherever the stream was lost. Repeating the calls in three tests would let the lists drift apart, and a single test that builds all three situations would duplicate set-up that the existing tests already have. The helper takes a short text saying how the stream went, so that a failure inside it still points to the case. It checks the stream before and after the calls, the group, and the list of live device buffers. The existing calls and the group check move into it unchanged, with Suspend(true) and Suspend(false) added.

I compare the buffer list with its own state before the calls, and do not expect it to be empty. When `once` has ended, the 10 s sound and the looping instance are still playing, so buffers are legitimately alive at that point. The same place gives a useful side check: the existing expectations that `streamed` and `looping` still have streams now run after the calls on `once`, and `looping` is another instance of the very same sound. A call that leaked from the ended instance to its sibling and released its stream would fail there.

For the late notifications, stepping 1000 ms is enough. The worker's retirement scan runs when more than 500 ms have passed since the last one, and Step also runs Update after each 50 ms step. Take the Stop test with a hypothetical double report: today the size is read as 1 and the test passes, whereas after the extra 1000 ms the size would be 2 and the test would fail. With the program behaving as documented, the size stays at 1. For the deleted looping sound of 5 seconds, mHeard must still be empty after the same wait.

The remaining gap is a callback that is taken off an instance but goes on living. SetFollowUp with neither a callback nor a next sound is documented as detaching. The replacement test lets its old callback go out of scope before the sound ends, so nothing can be read from it afterwards. A live callback that still received the finish would be the real mistake, and only a live one can show it.

So I plan a test with two instances of one 0.5 s sound. One has its callback cleared, the other has its callback replaced, and all three callbacks outlive the playback. After both streams are gone and another 1000 ms have passed, the cleared and the replaced callback must have heard nothing, while the new one must have heard exactly one finish, from its own instance. That last check matters, because otherwise the test would also pass if no notifications were delivered at all.

I leave a second Stop on an instance out of the helper. Stop goes through the sound being played, which no longer exists in the deletion case, and the header's promise about doing nothing covers the stream calls and not Stop. Everything I do expect follows from what the headers state or from checks that already stand, so the engine code needs no change.

@@ -32,6 +32,22 @@
   }
   std::vector<Heard> mHeard;
 };
+
+// Uses an instance whose stream has gone and checks that nothing comes of it: no new stream, and
+// the same device buffers as before. `how` says in a failure how the stream went. The sounds
+// used with this are asked for with group 0, so -1 is what an instance without a stream reports.
+void ExpectInert(TSoundInstance& instance, const char* how) {
+  const std::vector<IDirectSoundBuffer*> before = QoDsGetBuffers();
+  EXPECT_EQ(instance.GetStream(), nullptr) << how;
+  instance.Play();
+  instance.Suspend(true);
+  instance.Suspend(false);
+  instance.SetVolume(0.3f);
+  instance.SetPosition(1.0f);
+  EXPECT_EQ(instance.GetStream(), nullptr) << how;
+  EXPECT_EQ(instance.GetGroup(), -1) << how;
+  EXPECT_EQ(QoDsGetBuffers(), before) << how;
+}
 
 TEST_F(Sound, GetParsesTheGroupOptionAndKeysByNamePreloadAndGroup) {
   DeclareTestSound("a", 1, 1);
@@ -139,6 +155,9 @@
   // total to 12000, past both. The looping instance has then gone round several times.
   Step(4000);
   EXPECT_EQ(once->GetStream(), nullptr) << "ended a little after its buffer";
+  // Comes before the checks of the other two, one of which plays the same sound: they must not
+  // notice what is asked of the ended instance.
+  ExpectInert(*once, "ended by itself");
   EXPECT_NE(streamed->GetStream(), nullptr);
   EXPECT_NE(looping->GetStream(), nullptr);
   Step(8000);
@@ -245,12 +264,11 @@
   EXPECT_EQ(callback.mHeard[0].mInstance, instance.get());
   EXPECT_EQ(callback.mHeard[0].mNext, nullptr);
   EXPECT_EQ(instance->GetStream(), nullptr);
-  // An instance without a stream does nothing.
-  instance->Play();
-  instance->SetVolume(0.3f);
-  instance->SetPosition(1.0f);
-  // The sound was asked for with group 0, so -1 is what an instance without a stream reports.
-  EXPECT_EQ(instance->GetGroup(), -1);
+  ExpectInert(*instance, "stopped");
+  // Due notifications are delivered by the main thread's Update, so a second report of the same
+  // finish could only show after some steps.
+  Step(1000);
+  EXPECT_EQ(callback.mHeard.size(), 1u) << "one Stop is heard once";
 }
 
 TEST_F(Sound, StopAllLeavesAStreamThatMovedOnToItsFollowUp) {
@@ -322,6 +340,11 @@
   EXPECT_TRUE(callback.mHeard.empty());
   EXPECT_EQ(instance->GetStream(), nullptr);
   EXPECT_EQ(instance->GetSound(), nullptr);
+  // Here the instance has lost its sound as well as its stream.
+  ExpectInert(*instance, "sound deleted");
+  // The check above came before any Update; a notification left over for it would arrive now.
+  Step(1000);
+  EXPECT_TRUE(callback.mHeard.empty()) << "not heard later either";
 }
 
 TEST_F(Sound, DestroyedCallbackIsDetachedAndNeverCalled) {
@@ -339,6 +362,30 @@
   EXPECT_EQ(instance->GetCallback(), nullptr);
   StepUntil([&] { return instance->GetStream() == nullptr; }, 5000);  // must not call it
   EXPECT_EQ(instance->GetStream(), nullptr);
+}
+
+TEST_F(Sound, CallbackTakenOffWhileAliveHearsNothing) {
+  ASSERT_TRUE(StartManager());
+  DeclareTestSound("a", 0.5, 1);
+  std::shared_ptr<TSound> a = TSound::Get("a.tst", false, 0);
+  // All three outlive the playing, so a call to the wrong one would be recorded.
+  RecordingCallback cleared;
+  RecordingCallback replaced;
+  RecordingCallback kept;
+  std::shared_ptr<TSoundInstance> first = a->Play(false);
+  std::shared_ptr<TSoundInstance> second = a->Play(false);
+  first->SetFollowUp(&cleared, nullptr);
+  // Neither a callback nor a next sound: detaches the callback set before.
+  first->SetFollowUp(nullptr, nullptr);
+  second->SetFollowUp(&replaced, nullptr);
+  second->SetFollowUp(&kept, nullptr);
+  StepUntil([&] { return first->GetStream() == nullptr && second->GetStream() == nullptr; }, 5000);
+  Step(1000);
+  EXPECT_TRUE(cleared.mHeard.empty());
+  EXPECT_TRUE(replaced.mHeard.empty());
+  // Shows that finishes were delivered at all, and only the one of its own instance.
+  ASSERT_EQ(kept.mHeard.size(), 1u);
+  EXPECT_EQ(kept.mHeard[0].mInstance, second.get());
 }
 
 TEST_F(Sound, ReplacedCallbackIsNotDetachedByTheOldOnesDestruction) {
